The tests in SingleInstanceHandoffTest and DefaultSocketTest that hand a URL to a running instance repeat the same steps: send from another thread, wait for urlReceived, look at what arrived. DefaultSocketTest even carries its own copy of the threading. The copies have drifted: the second handoff in SecondInstanceHandsItsUrlToTheFirst and the one in DefaultSocketTest count the signal but ignore its URL. Please state this delivery check once, so that each of these handoffs verifies the sender's result, the single signal and the exact URL, and a failure says which of these went wrong.

A successful handoff in these tests has three observable parts: handOff returns true in the sender, urlReceived fires once in the listener, and the signal carries the URL that was sent. The present code spells these parts out at every place that needs them. Only the sending part has a helper, the fixture's handOffInBackground, and DefaultSocketTest cannot use it because it is a different fixture.

That is why DefaultSocketTest has its own std::async call, with the same std::launch::async policy and nearly the same lambda. It also orders the steps differently: it waits for the signal first and calls sent.get() afterwards, while handOffInBackground polls the future first and the tests look at the spy afterwards. Both orders work, because both keep the event loop turning while the sender runs. Still, a reader has to work out that the difference means nothing.

The repetition has a real cost in coverage. SecondInstanceHandsItsUrlToTheFirst compares the text of its first URL, and the malformed-message test compares the text of its final one. The second handoff in the former test only waits for received.count() to reach 2, and the DefaultSocketTest handoff only waits for it to reach 1. Suppose the listener emitted "kestrevale://auth/callback" for the sent "kestrevale://auth/callback?code=x". The present DefaultSocketTest lines see count 1 and sent.get() returning true, so they pass.

I want one function that performs a delivery and judges all three parts. It has to be a free function in the test namespace, because two unrelated fixtures need it. A common base fixture would also work, but the two SetUp functions prepare different directories and the only thing they would share is this one operation. A free function taking the socket name, the URL and the spy says exactly what it depends on, and framed already sets the precedent for free helpers in this namespace.

The function, deliversUrl, returns ::testing::AssertionResult rather than containing its own ASSERT and EXPECT lines. A fatal assertion inside a void helper leaves only the helper, so the test would carry on unless every caller also checked for fatal failures. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message can name the part that broke: the sender did not return, the sender reported failure, the signal count is wrong, or the URL differs.

The threading has to stay as it is in handOffInBackground. The listener reads only while this thread processes events, so the sender needs a real thread, and waitUntil polls the future with a zero wait instead of blocking in it. If the sender never becomes ready within the bound, the function returns a failure, and the future's destructor then waits for the thread. That is no worse than today, where sent.get() blocks at the same point after the failed expectation.

The spy needs a little thought, since one test makes two deliveries through the same QSignalSpy. Passing an expected count of 1 and then 2 would work, but it makes the caller keep a tally. Instead, the function waits for count 1 and then calls takeFirst, which returns the recorded arguments and leaves the spy empty. In SecondInstanceHandsItsUrlToTheFirst, the present lines see counts 1 and 2. Under the new lines, each delivery sees count 1 and leaves 0 behind.

This means that the spy must be empty on entry, and I say so in the comment. It holds for the callers: SecondInstanceHandsItsUrlToTheFirst and DefaultSocketTest create their spies before any URL is sent, and the malformed-message loop expects count 0 after every case. If a stray signal were already recorded, it could not pass as a clean delivery: once the real one arrives the count is 2, and should the wait happen to see the stray one alone, its text is still compared with the sent URL.

In DefaultSocketTest, the lambda currently calls defaultSocketName on the worker thread. With the shared function, that call becomes an argument and runs on the test thread. What the test cares about is kept: the sender's name comes from a second call, separate from the one that built `first`, and both must lead to the same path. The XDG_RUNTIME_DIR override is still in force at that point, so the second call resolves under the same environment. The comment there has to describe this rather than a background resolution.

Running the example again under the new lines, sending "kestrevale://auth/callback?code=x" and receiving it unchanged gives a success. Receiving "kestrevale://auth/callback" instead gives a failure whose message contains the received text. For the mixed-case "Kestrevale://Auth/callback?code=AbC-123&state=x%20y", the comparison is still an exact QString comparison, so the check that letter case and the escaped space survive is as strict as before.

One control-flow detail shifts slightly. Today a false result from the sender is a non-fatal EXPECT, and a missing signal is a fatal ASSERT. I use ASSERT_TRUE for the first delivery in SecondInstanceHandsItsUrlToTheFirst, because a second handoff tells little once the first has failed. The other deliveries come last in their tests, so EXPECT_TRUE is enough. No condition is dropped, and the two handoffs that only counted signals gain the URL comparison. That comparison should hold with the program as it stands, since the other handoffs already show plain URL text arriving unchanged.

With every caller moved over, handOffInBackground has no remaining use in its fixture, so it goes, and its comments about capturing by value and polling move to the shared function. The comment at the top says that the fixture runs handOff on a separate thread, which would become false, so it has to name deliversUrl instead. The header and the handoff class need no change, because the function relies only on the static handOff, the urlReceived signal and waitUntil.

@@ -1,7 +1,7 @@
 /*
  * Tests for SingleInstanceHandoff. One instance listens on a socket path, and any later instance
  * fails to listen and passes a URL with the static handOff, which the listener re-emits as
- * urlReceived. The fixture runs handOff on a separate thread while waitUntil keeps this thread's
+ * urlReceived. deliversUrl runs handOff on a separate thread while waitUntil keeps this thread's
  * event loop turning, since the listener can read only when events are processed. Malformed
  * traffic is written through a bare QLocalSocket as a 4-byte big-endian length followed by a
  * payload. DefaultSocketTest points TMPDIR and XDG_RUNTIME_DIR at directories the test owns, to
@@ -34,6 +34,36 @@
 
 namespace single_instance_handoff_test {
 
+// Hands `url` to the instance listening on `socketName` from another thread, as a second process
+// would, while this thread's event loop lets that instance read. Succeeds when the sender reports
+// success and `received`, which must be empty before the call, records one signal with exactly
+// this URL. The record is taken out again, so the same spy can serve the next delivery.
+::testing::AssertionResult deliversUrl(const QString &socketName, const QString &url,
+                                       QSignalSpy &received) {
+    // The lambda captures the name and URL by value because it runs on another thread.
+    // std::launch::async forces a real thread: a deferred task would run inside get() on this
+    // thread, with no event loop turning for the listener.
+    auto sent = std::async(std::launch::async, [socketName, url] {
+        return SingleInstanceHandoff::handOff(socketName, url);
+    });
+    // wait_for with zero only polls, so waitUntil can keep processing events between checks
+    // instead of blocking in the future.
+    if (!waitUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return ::testing::AssertionFailure() << "handOff did not return in time";
+    if (!sent.get())
+        return ::testing::AssertionFailure() << "handOff reported failure";
+
+    if (!waitUntil([&] { return received.count() == 1; }))
+        return ::testing::AssertionFailure()
+               << "urlReceived was recorded " << received.count() << " times instead of once";
+    const QString arrived = received.takeFirst().at(0).toString();
+    if (arrived != url)
+        return ::testing::AssertionFailure()
+               << "sent " << url.toStdString() << " but received " << arrived.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SingleInstanceHandoffTest : public ::testing::Test {
 protected:
     // Every socket path lives inside this directory, so nothing can run if it could not be
@@ -43,22 +73,6 @@
     // The name is a full filesystem path inside the per-test directory, so no two tests, and no
     // leftover from an earlier run, share a socket.
     QString socketName() const { return directory_.filePath(QStringLiteral("handoff")); }
-
-    // Hands off from another thread, as a second process would, while this thread's event loop
-    // lets the running instance read.
-    bool handOffInBackground(const QString &url) {
-        // The lambda captures the name and URL by value because it outlives this frame's use on
-        // another thread. std::launch::async forces a real thread: a deferred task would run
-        // inside get() on this thread, with no event loop turning for the listener.
-        auto sent = std::async(std::launch::async, [name = socketName(), url] {
-            return SingleInstanceHandoff::handOff(name, url);
-        });
-        // wait_for with zero only polls, so waitUntil can keep processing events between checks
-        // instead of blocking in the future.
-        EXPECT_TRUE(waitUntil(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return sent.get();
-    }
 
     // Writes raw bytes as a misbehaving client would and keeps the line open: true once the
     // running instance has hung up on it.
@@ -90,14 +104,12 @@
 
     // Raw text: the scheme and host keep their letter case.
     const QString url = QStringLiteral("Kestrevale://Auth/callback?code=AbC-123&state=x%20y");
-    EXPECT_TRUE(handOffInBackground(url));
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toString(), url);
+    ASSERT_TRUE(deliversUrl(socketName(), url, received));
 
     // A second handoff shows the listener keeps accepting after its first connection has been
     // served.
-    EXPECT_TRUE(handOffInBackground(QStringLiteral("kestrevale://mail/account-connected")));
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
+    EXPECT_TRUE(deliversUrl(socketName(), QStringLiteral("kestrevale://mail/account-connected"),
+                            received));
 }
 
 TEST_F(SingleInstanceHandoffTest, HandOffFailsWhenNoInstanceRuns) {
@@ -167,9 +179,7 @@
     }
 
     // A well-formed handoff after all the bad ones proves the listener survived them.
-    EXPECT_TRUE(handOffInBackground(QString::fromUtf8(url)));
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toString(), QString::fromUtf8(url));
+    EXPECT_TRUE(deliversUrl(socketName(), QString::fromUtf8(url), received));
 }
 
 TEST_F(SingleInstanceHandoffTest, RefusesToSendOversizeUrls) {
@@ -239,16 +249,10 @@
     ASSERT_TRUE(first.listen());
     EXPECT_EQ(permissionsOf(ownDirectory()) & 0x0077, 0) << "closed to group and others";
     QSignalSpy received(&first, &SingleInstanceHandoff::urlReceived);
-    // The background handoff also resolves the default name on its own, so both sides must reach
+    // The sender's name comes from a defaultSocketName call of its own, so both sides must reach
     // the same path.
-    auto sent = std::async(std::launch::async, [] {
-        return SingleInstanceHandoff::handOff(SingleInstanceHandoff::defaultSocketName(),
-                                              QStringLiteral("kestrevale://auth/callback?code=x"));
-    });
-    // Waiting on the signal keeps the event loop running; get() only collects the result once the
-    // URL has arrived.
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(deliversUrl(SingleInstanceHandoff::defaultSocketName(),
+                            QStringLiteral("kestrevale://auth/callback?code=x"), received));
 }
 
 TEST_F(DefaultSocketTest, NeverListensOrHandsOffWhereSomeoneElseCouldHaveBeenFirst) {
